The tests' read_whole helper returns a CLOB in full only while each character takes one byte. In a UTF-8 session, 50 two-byte characters come back as 25, so no test compares such a value as a whole. No test reads text that mixes character widths either, although that is where a mistake between characters and bytes would show.

Please make full read-back possible for wider characters, and cover whole values, mixed one-, two- and three-byte text, and a read just past the last character. Switching a LOB test to UTF-8 and back should be written once. Existing checks stay.

read_whole asks ora_lob_length for the length and uses that number twice: as the amount wanted and as the size of the buffer. For a CLOB the length and the amount going in count characters, while the buffer size and the amount coming out count bytes. The two units agree only where a character takes one byte. The comment above the function admits this, and a caller with wider text gets a shortened string without any marker that something is missing.

The text in the UTF-8 test shows the effect. It has 50 two-byte characters, 100 bytes in total. read_whole gets a length of 50, allocates 50 bytes and asks for 50 characters. ora_lob_read never writes past the buffer, so it stores 25 characters, sets amount to 50, and read_whole returns the first half of the value. With room for two bytes per character, the buffer has 100 bytes, amount comes back as 100, and the result equals the whole text.

I give read_whole a second parameter, char_bytes, which states the most bytes that one character takes, with a default of 1. The buffer becomes len times char_bytes, while the amount wanted stays at len, because that number really is in characters. The final resize already trims the string to the bytes stored, so a generous char_bytes does no harm. With the default, the buffer and the call are the same as today, so calls that pass just the locator get the same result.

One alternative is to always allocate four bytes per character. That needs no parameter, but it changes the room given to every existing read and makes the buffers four times as large for plain text. Another is to read in pieces until the length is reached. As ora_lob_read reports bytes and takes its offset in characters, the helper would then have to count UTF-8 characters itself, and a test helper with its own decoding could hide the very mistakes it should reveal. A number supplied by the test that chose the text is simpler.

A second test in UTF-8 also needs the logon steps that now stand at both ends of the existing one: connect and choose the schema again, at the start with NLS_LANG set before the connect and unset after it. Rather than copy them, I put them into a log_on method of the Lobs fixture. It takes the NLS_LANG value, or nullptr for the default encoding. It keeps the result of ora_connect_user and removes NLS_LANG before it checks that result. At present a failed logon returns from the test before unsetenv runs and leaves the variable set for whatever runs next in the process.

SQLOK and ASSERT_EQ return only from the function they stand in, so a fatal failure inside log_on would not by itself stop the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. Without it, a test could go on in a session that does not exist and report a string of misleading errors.

In the existing loop over keyed and held, I add a comparison of the whole value through read_whole with two bytes per character, so both kinds of locator are covered. I also add a read at position 51, which has to answer 1403. The value has 50 characters but 100 bytes, so code that compared the offset with the byte length would take 51 for a valid position. The earlier reads in the loop start at positions 1 and 26, and neither of them would notice that.

Text of a single width leaves another gap: a runtime that simply divided the room by two would pass the existing reads in that loop. The new test therefore repeats an a, an e with acute and a euro sign, which take 1, 2 and 3 bytes. Twenty repetitions make 60 characters and 120 bytes. The present read_whole would allocate 60 bytes and return 30 characters; with three bytes per character it allocates 180, and the resize trims the result to the full 120. I choose characters that also exist in WIN1252, because I have not checked which encoding the server's database uses.

The same text pins down the cut at a character boundary. With an amount of 0 the room is the limit, and for rooms of 1 to 7 bytes the expected byte counts are 1, 1, 3, 3, 3, 6 and 7. A room of 5, for example, holds the a and the accented e, while the euro sign would need 6. The whole buffer is compared each time, so that bytes behind the stored ones must still hold their fill. A read of two characters from position 3 has to give the euro sign and the next a, 4 bytes, which ties the offset to characters of differing width.

The new test runs in a UTF-8 session, so it commits and logs on with nullptr at the end, as the existing test does. I leave multi-byte writes out of it. The header does not say whether the amount of ora_lob_write counts characters or bytes for a CLOB, and a test should not settle that by guessing. The text goes in as a bound string, which the existing UTF-8 test already does.

@@ -37,23 +37,35 @@
                       "is_attr_of number(10), has_attype number(10))"));
         SQLOK(db_exec("create unique index attrib_id on attrib (id)"));
     }
+
+    // Starts a new session with the character set of nls_lang, or the default one for nullptr.
+    // NLS_LANG takes effect at connect, so it can be removed right after it. The current schema
+    // belongs to the session and has to be chosen again before attrib can be named.
+    void log_on(const char *nls_lang)
+    {
+        if (nls_lang) setenv("NLS_LANG", nls_lang, 1);
+        int rc = ora_connect_user(getenv("VOG_ORA_USER"), getenv("VOG_ORA_PASSWD"), 0);
+        unsetenv("NLS_LANG");
+        SQLOK(rc);
+        ASSERT_EQ(schema().use(), 0);
+    }
 };
 
 // Asks for the length, then reads everything from position 1, as LOB positions count from 1. The
-// length is in characters but serves as the buffer size in bytes, so the result is whole only
-// where a character takes one byte: 50 two-byte characters would come back as 25. A failure comes
+// length is in characters and the buffer in bytes, so char_bytes says how many bytes a character
+// takes at most: with 1, 50 two-byte characters would come back as 25. A failure comes
 // back as a marker text, which then shows up in the caller's comparison.
-std::string read_whole(OraLob *l)
+std::string read_whole(OraLob *l, uint32_t char_bytes = 1)
 {
     uint32_t len = 0;
     if (ora_lob_length(l, &len) != 0) return "<describe failed>";
-    std::string buf(len, '\0');
+    std::string buf((size_t)len * char_bytes, '\0');
     // Goes in as the number of characters wanted and comes back as the number of bytes stored.
     uint32_t amount = len;
     // In an empty LOB position 1 already lies past the end, where a read answers 1403, so the
     // empty string is returned without reading.
     if (len == 0) return "";
-    if (ora_lob_read(l, 1, &buf[0], len, &amount) != 0) return "<read failed>";
+    if (ora_lob_read(l, 1, &buf[0], (uint32_t)buf.size(), &amount) != 0) return "<read failed>";
     buf.resize(amount);
     return buf;
 }
@@ -165,14 +177,7 @@
 
 TEST_F(Lobs, ReadOnASeveralByteClientCountsCharactersAndNeverWritesPastTheBuffer)
 {
-    // NLS_LANG takes effect at connect, so it is set before the logon and can be removed right
-    // after it without changing the session.
-    setenv("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8", 1);
-    SQLOK(ora_connect_user(getenv("VOG_ORA_USER"), getenv("VOG_ORA_PASSWD"), 0));
-    unsetenv("NLS_LANG");
-    // The logon started a new session, and the current schema has to be chosen again before attrib
-    // can be named.
-    ASSERT_EQ(schema().use(), 0);
+    ASSERT_NO_FATAL_FAILURE(log_on("AMERICAN_AMERICA.AL32UTF8"));
     std::string text;
     for (int i = 0; i < 50; i++) text += "\xc3\xa9";   /* 50 characters, 100 bytes */
     OraHv in[] = {ora_cstr(text.c_str())};
@@ -218,14 +223,48 @@
         SQLOK(ora_lob_read(l, 1, &buf[0], 5, &amount));
         EXPECT_EQ(amount, 4u);
         EXPECT_EQ(buf, text.substr(0, 4) + "####");
+        /* the whole value, and no character behind the 50th */
+        EXPECT_EQ(read_whole(l, 2), text);
+        // Position 51 is past the end in characters, though the value has 100 bytes.
+        amount = 1;
+        EXPECT_EQ(ora_lob_read(l, 51, &buf[0], 8, &amount), 1403);
     }
     ora_lob_free(keyed);
     ora_lob_free(held);
     SQLOK(ora_commit());
-    // NLS_LANG is unset by now, so this logon returns to the default encoding and leaves no UTF-8
-    // session behind.
-    SQLOK(ora_connect_user(getenv("VOG_ORA_USER"), getenv("VOG_ORA_PASSWD"), 0));
-    ASSERT_EQ(schema().use(), 0);
+    // Back to the default encoding, so that no UTF-8 session is left behind.
+    ASSERT_NO_FATAL_FAILURE(log_on(nullptr));
+}
+
+TEST_F(Lobs, CharactersOfDifferentWidthsAreReadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(log_on("AMERICAN_AMERICA.AL32UTF8"));
+    std::string text;
+    // An a, an e with acute and a euro sign take 1, 2 and 3 bytes.
+    for (int i = 0; i < 20; i++) text += "a\xc3\xa9\xe2\x82\xac";   /* 60 characters, 120 bytes */
+    OraHv in[] = {ora_cstr(text.c_str())};
+    SQLOK(ora_exec("insert into attrib (id, name, textval) values (1, 'a', :v1)", in, 1));
+    OraLob *l = ora_lob_allocate();
+    OraHv o[] = {ora_clob(l)};
+    SQLOK(ora_exec("select textval into :v1 from attrib where id = 1", o, 1));
+    EXPECT_EQ(read_whole(l, 3), text);
+    /* the bytes stored in a room of 1 to 7 bytes: whole characters, the rest keeps its fill */
+    const uint32_t fits[] = {1, 1, 3, 3, 3, 6, 7};
+    for (uint32_t room = 1; room <= 7; room++) {
+        std::string buf(8, '#');
+        uint32_t amount = 0, want = fits[room - 1];
+        SQLOK(ora_lob_read(l, 1, &buf[0], room, &amount)) << room;
+        EXPECT_EQ(amount, want) << room;
+        EXPECT_EQ(buf, text.substr(0, want) + std::string(8 - want, '#')) << room;
+    }
+    // Characters 3 and 4 are the euro sign and the next a, 4 bytes from byte offset 3 on.
+    char part[8];
+    uint32_t amount = 2;
+    SQLOK(ora_lob_read(l, 3, part, sizeof part, &amount));
+    EXPECT_EQ(std::string(part, amount), text.substr(3, 4));
+    ora_lob_free(l);
+    SQLOK(ora_commit());
+    ASSERT_NO_FATAL_FAILURE(log_on(nullptr));
 }
 
 /* The row count of the last FETCH round trip. */
